Scans that select one record by its position do too much work, or the wrong work, when a data file holds names that have to be joined. A join anywhere in the file, even under a customer nobody selected, makes the whole file be read twice. When records go to a visitor, that second read visits records again and ignores the position, and a visitor with a filter ignores it even on the first read. Read again only when a selected record cannot otherwise be determined, and give a visitor just the record at the selected position of each name as read, once. The record kept for a selection must stay the same.

The selection has an `index` field that means "only the record at this position", and two places fail to honour it. One is the loop in `records`, the other is `keepSelectedRecordOfJoins`, which settles the selected record after names have been joined. They meet in the same situation, a selection with an index on a file that needs joins, so I treat them as one problem.

In `records`, the first branch tests `wanted && selection_.visit && selection_.visitIf` and calls `visitPicked` for every `i`. The comparison with `selection_.index` stands only in the second branch, so a selection with a visitor, a filter and an index offers every record of the name to the filter. Without a filter, the second branch does compare the index.

`keepSelectedRecordOfJoins` has the opposite weakness: it acts too often. It returns early only when there are no joins or no index. After that it asks `outline.joins.partialRecords()`, which is one flag for the entire read and does not say which name was joined. If two names were joined under an unrelated customer, the flag is probably set just the same, because none of their records were kept.

When the flag is set, the function copies the selection, resets `index`, rewinds and calls `scanDataFile` again on the same outline. The copy still carries `visit`. A visitor has therefore already received its records in the first pass, and now receives every record of the selected names, because the copy has no index any more.

Two values make this concrete. Take a selection with index 1 and a visitor without a filter, and a circuit holding "N" with 2 records and "n" with 3. The first pass visits position 1 of each, so two calls. The second pass visits all 5 records, which makes seven calls. With a filter that accepts everything, the first pass already makes 5 calls and the total is ten. With the new lines both selections make two calls, one per name as read.

The second example is a selection of customer "A", circuit "T", name "n" and index 3, where that name has 5 records and was never joined, while another customer has two names that were. Today the file is read twice, and the second pass holds all 5 records with their samples only to cut them back to one. With the new lines, the name already has the record at index 3, nothing is lacking, and the reader is not rewound. The kept record is the same one.

The need for a second read can be decided from the outline itself. After the first pass, a selected name either has the record at `index`, or has too few records for it, or was joined from parts whose records were not all kept. Only in the last case is `index < recordCount` while `record(index)` gives nullptr. That is what `lacksRecord` tests, and it replaces the flag that covers the whole file. I leave `markPartialRecords` alone, since it belongs to the joining code. One visible consequence is that the flag stays set after a second read, because that read now records its joins separately.

A position past the end benefits as well. If a joined name has 4 records in total and index 4 is selected, today's code rereads the file to find out that nothing is there. The count alone answers that: 4 is not less than 4, so the name lacks nothing. `firstKept` was set to the index when the name was read, so the name should still show an empty `kept` and a `firstKept` of 4.

For the cases that do need the bytes again, I considered keeping the recursive `scanDataFile` call and only clearing `visit` in the copy. That would stop the repeated visits, but it would still rebuild an outline that is already right, and it would hold whole every name that matches the selection. With an index and no name given, that can be every record of the file. Instead, `Scanner` takes the first outline as an optional argument, and its second pass keeps records only under names for which `awaited` says the first pass left a gap.

The second pass fills an outline of its own. The first outline must stay untouched while `awaited` looks names up in it, and this also keeps the references in `LackingName` valid. The price is that the names and counts exist twice for a moment, which is small beside samples. Afterwards the record is copied across. Copies of a record share their samples, so this costs little, and the second outline is then released. Lookups go through `find`, which compares names as the joining does, so another spelling of a joined name is found too.

Cutting a name to its index also becomes simpler. The first pass sets `firstKept` to the index, and a join keeps records only when both parts are whole, which `keptWhole` ties to a `firstKept` of 0. So a selected name can hold more than one record after the first pass only for index 0, and then the wanted record is at the front. `cutToIndex` drops the rest. Two names with one record each and index 0 therefore still need no second read.

For a visitor I return before any of this. The header says that a visitor's positions are those of the file, so there is no joined position to determine and nothing to keep. A selection without `keepRecords` returns as well, since it asks for names and counts only. In `records`, the index test moves in front of the choice between `visitPicked` and the plain read, so both follow it. The index becomes a parameter because the second pass needs every record of an awaited name, and it passes `std::nullopt` for that.

Damage needs the same care as before. A damaged file can still yield the customers read before the damage, and the second read then meets the same `ArchiveError` again. I keep swallowing it there, because whoever runs the scan presumably reports the first one. A customer cut off by the damage is not in the first outline, so `awaited` finds no such name and keeps nothing for it. The rewind stays outside the try block, as it is now.

Tests should count visitor calls for an index selection on a file with joins, with and without `visitIf`, and check the position each call receives. Another test should count rewinds through a small `ArchiveReader` subclass: none when the join lies outside the selection or the index is past the end, and one when a joined name needs it. The kept record should be compared with what a full load gives at that position, including its `dataNo`. The header comment on `scanDataFile` says that an index selection meeting joins reads twice. That will be broader than what happens and deserves a later touch.

@@ -13,13 +13,22 @@
     return !wanted || compareNames(*wanted, name) == 0;
 }
 
+// Whether the name has a record at `index` that is not kept: for a selected
+// name, that it was joined from parts of which not every record was kept.
+bool lacksRecord(const ScannedName& name, uint32_t index) {
+    return index < name.recordCount && !name.record(index);
+}
+
 // Walks the tree part of the file in the order readDataFile does, with the
-// same count checks, keeping records only under the selected names.
+// same count checks, keeping records only under the selected names. A second
+// pass is given the outline of the first one, and keeps whole the selected
+// names that lack their record at the selected index there, and no others.
 class Scanner {
   public:
     Scanner(ArchiveReader& in, int32_t version, int32_t devType, const ScanSelection& selection,
-            NameJoins& joins)
-        : in_(in), version_(version), devType_(devType), selection_(selection), joins_(joins) {}
+            NameJoins& joins, const DataFileOutline* first = nullptr)
+        : in_(in), version_(version), devType_(devType), selection_(selection), joins_(joins),
+          first_(first) {}
 
     void customers(NamedCollection<ScannedCustomer>& out) {
         const uint32_t n = checkedCount(in_, kMinNamedBlock, "customers");
@@ -52,18 +61,31 @@
         for (uint32_t i = 0; i < n; ++i) {
             ScannedName name;
             name.name = in_.string();
-            records(name, wanted && matches(selection_.name, name.name));
+            const bool selected = wanted && matches(selection_.name, name.name);
+            if (first_)
+                records(name, selected && awaited(name.name), std::nullopt);
+            else
+                records(name, selected, selection_.index);
             addJoining(out, std::move(name), joins_, &path, &path);
         }
     }
 
-    void records(ScannedName& node, bool wanted) {
+    // In a second pass: whether the first one left the name without its
+    // selected record.
+    bool awaited(const std::string& name) const {
+        const ScannedName* known = first_->find(*customer_, *circuit_, name);
+        return known && lacksRecord(*known, *selection_.index);
+    }
+
+    // Of a wanted name, the record at `index`, or every record without one.
+    void records(ScannedName& node, bool wanted, std::optional<uint32_t> index) {
         node.recordCount = checkedCount(in_, minRecordBytes(version_), "record list");
-        node.firstKept = selection_.index.value_or(0);
+        node.firstKept = index.value_or(0);
         for (uint32_t i = 0; i < node.recordCount; ++i) {
-            if (wanted && selection_.visit && selection_.visitIf) {
+            const bool selected = wanted && (!index || *index == i);
+            if (selected && selection_.visit && selection_.visitIf) {
                 visitPicked(node, i);
-            } else if (wanted && (!selection_.index || *selection_.index == i)) {
+            } else if (selected) {
                 MeasurementRecord record = fresh_;
                 readRecord(in_, version_, record, devType_,
                            selection_.visit ? selection_.visitParts : RecordParts::Whole);
@@ -98,6 +120,7 @@
     int32_t devType_;
     const ScanSelection& selection_;
     NameJoins& joins_;
+    const DataFileOutline* first_;  // null in the first pass
     const std::string* customer_ = nullptr;
     const std::string* circuit_ = nullptr;
     std::vector<uint8_t> samples_;
@@ -108,44 +131,73 @@
     return name.firstKept == 0 && name.kept.size() == name.recordCount;
 }
 
-// Names whose records were kept whole (joined ones) keep only the record at
-// the selected index, as the others do.
-void keepOnlyIndex(NamedCollection<ScannedCustomer>& customers, uint32_t index) {
-    for (ScannedCustomer& customer : customers) {
+// A selected name whose record at the selected index is still to be found.
+struct LackingName {
+    const std::string& customer;
+    const std::string& circuit;
+    ScannedName& name;
+};
+
+// Cuts the selected names to the record at the selected index and gives those
+// that lack it. The first pass holds more than one record of a name only for
+// index 0 (joined from whole parts), and then the selected one is in front.
+std::vector<LackingName> cutToIndex(DataFileOutline& outline, const ScanSelection& selection) {
+    std::vector<LackingName> lacking;
+    for (ScannedCustomer& customer : outline.customers) {
+        if (!matches(selection.customer, customer.name))
+            continue;
         for (ScannedCircuit& circuit : customer.circuits) {
+            if (!matches(selection.circuit, circuit.name))
+                continue;
             for (ScannedName& name : circuit.names) {
-                if (name.kept.empty() || !keptWhole(name))
+                if (!matches(selection.name, name.name))
                     continue;
-                std::vector<MeasurementRecord> kept;
-                if (index < name.kept.size())
-                    kept.push_back(std::move(name.kept[index]));
-                name.kept = std::move(kept);
-                name.firstKept = index;
+                if (name.kept.size() > 1)
+                    name.kept.erase(name.kept.begin() + 1, name.kept.end());
+                if (lacksRecord(name, *selection.index))
+                    lacking.push_back(LackingName{customer.name, circuit.name, name});
             }
         }
     }
+    return lacking;
+}
+
+// Reads the bytes once more, keeping whole the names that lack their selected
+// record in `first`. Damage met again here is the damage the first pass met,
+// after every name it keeps.
+DataFileOutline readLackingNames(ArchiveReader& in, const ScanSelection& selection,
+                                 const DataFileOutline& first) {
+    DataFileOutline whole;
+    in.rewind();
+    try {
+        int32_t version = 0;
+        if (readPreamble(in, version) == ReadStatus::Ok) {
+            readLineSettings(in, whole.lineSettings);
+            Scanner(in, version, first.devType, selection, whole.joins, &first)
+                .customers(whole.customers);
+        }
+    } catch (const ArchiveError&) {
+    }
+    return whole;
 }
 
 // A selected name that was joined holds its selected record only once every
-// record of it is known.
+// record of it is known. That is rare (a file written elsewhere, or damaged),
+// so such names are read a second time rather than kept whole by every scan.
 void keepSelectedRecordOfJoins(ArchiveReader& in, const ScanSelection& selection,
                                DataFileOutline& outline) {
-    if (outline.joins.empty() || !selection.index)
+    // A visitor was given its records by their positions in the file.
+    if (outline.joins.empty() || !selection.index || !selection.keepRecords || selection.visit)
         return;
-    if (outline.joins.partialRecords()) {
-        // Rare (a file written elsewhere, or damaged): the bytes are read
-        // once more keeping the selected names whole, rather than every scan
-        // keeping them. Damage met again there is the damage the first pass
-        // met, after every name it keeps.
-        ScanSelection wholeNames = selection;
-        wholeNames.index.reset();
-        in.rewind();
-        try {
-            scanDataFile(in, wholeNames, outline);
-        } catch (const ArchiveError&) {
-        }
-    }
-    keepOnlyIndex(outline.customers, *selection.index);
+    const std::vector<LackingName> lacking = cutToIndex(outline, selection);
+    if (lacking.empty())
+        return;
+    const DataFileOutline whole = readLackingNames(in, selection, outline);
+    for (const LackingName& place : lacking) {
+        const ScannedName* joined = whole.find(place.customer, place.circuit, place.name.name);
+        if (const MeasurementRecord* record = joined ? joined->record(*selection.index) : nullptr)
+            place.name.kept.push_back(*record);
+    }
 }
 
 }  // namespace
